PacketBytes lays out little-endian values in two unrelated ways: U32 shifts in a loop, while Wide splits each code unit by hand with nested casts and paired offsets. Make the byte order readable and stated once, with identical packet bytes, because tests compare packets against them.

U32 and Wide do the same job at different widths: they store an integer low byte first. U32 does it with a loop that shifts by 8 * i. Wide does it with two separate assignments, one for offset at + 2 * i and one for at + 2 * i + 1, and the second casts to uint16_t, shifts by 8 and casts again to uint8_t. To see that Wide really produces UTF-16LE, I have to check two offsets and three casts, and nothing connects the result to the byte order that U32 uses.

I prefer one small file-local function that takes the bytes, the position, the value and the number of bytes to store. U32 then asks for 4 bytes and Wide asks for 2 bytes per code unit. Having Wide call U32 is not an option, because it would write four bytes per code unit and overwrite whatever follows the text. Copying memory from the wstring would hide the byte order in the host's representation and lose the range check of at(). A new member would need a declaration in the class, whereas a file-local function leaves the interface alone.

The results stay the same. For U32(0, 50000), the value is 0xC350, so bytes 0 to 3 are 0x50, 0xC3, 0x00, 0x00 both now and afterwards. For Wide(72, L"홍"), the code unit is 0xD64D, so byte 72 is 0x4D and byte 73 is 0xD6 in both forms. I keep the cast to uint16_t at the call in Wide, so the value is still reduced to one 16-bit unit before it is widened to uint32_t.

Range errors also behave as before. The low byte is still written first and every write still goes through at(), so Wide(2, L"a") on a 3-byte packet stores 0x61 at byte 2 and then throws std::out_of_range for byte 3. The dial and phone request tests already compare packets built with U32 and Wide. A direct test should pin the four bytes of 50000 and the two bytes of a Hangul syllable, since its high byte is not zero.

@@ -17,6 +17,13 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Stores the value's lowest count bytes from the position on, low byte first.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 constexpr DWORD kStartMs = 15000;
@@ -97,8 +104,7 @@
 
 PacketBytes& PacketBytes::U32(size_t at, uint32_t value)
 {
-    for (size_t i = 0; i < 4; ++i)
-        bytes_.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    PutLittleEndian(bytes_, at, value, 4);
     return *this;
 }
 
@@ -111,10 +117,8 @@
 
 PacketBytes& PacketBytes::Wide(size_t at, const std::wstring& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        bytes_.at(at + 2 * i) = static_cast<uint8_t>(text[i]);
-        bytes_.at(at + 2 * i + 1) = static_cast<uint8_t>(static_cast<uint16_t>(text[i]) >> 8);
-    }
+    for (size_t i = 0; i < text.size(); ++i)
+        PutLittleEndian(bytes_, at + 2 * i, static_cast<uint16_t>(text[i]), 2);
     return *this;
 }
 
